The track command test is stricter about the push than about the undo and the redo that follow it. The parameter signal and the reset flags are read once, after the push, so a command whose undo or second redo fails to announce its track still passes. The engine comparison after the undo leaves out the right gain and skips the reverb switch row entirely, and the second redo is not compared with what the push left. Each step should be held to the same standard, and a missing move or solo signal should be reported as an ordinary test failure.

The test pushes a command, undoes it and redoes it, and calls `check` after each of those steps. The row's own `check` runs three times, but the assertions outside it do not. The reset flags from `UndoPresenter::FlagsBelow` and the `params` spy are read only between the push and the undo. The test therefore verifies the push thoroughly and the other two steps only in part.

The signal is the gap that matters most. `SnTrackParamsUpdate` is what makes a track's head re-read its settings, so a command that restores the model on undo without emitting it leaves a stale head on screen. `params` collects signals for the whole test, yet it is consulted once, after the push. A silent undo and a silent redo both go unnoticed, and simply repeating the same assertion later would not help, because the push's entry would still be in the spy.

Take the pan row, from 0 to -4.5. Suppose the undo puts the model and the engine back to 0 but emits nothing. Under the present lines `check(false)` is satisfied, the saved bytes match and the engine gains match, so the row passes. Under the new lines `params` is emptied after the push has been verified, so it is still empty after the undo, and `QVERIFY(!params.isEmpty())` fails at that step.

The second gap is the engine comparison after the undo. It is guarded by `kind != "switch"`, because that row calls `SetTrackReverb` with preset 3 after `engine_before` is taken. Only the preset makes the baseline unsuitable, yet the guard drops the source gain, the left gain, the mute and the reverb switch as well. If undoing the switch left the track muted, the present test would pass, since that row's `check` looks only at the reverb state. With the guard gone, `muted` is true against a baseline of false and the row fails.

To remove the guard I make `engine_before` mutable and let the switch branch write 3 into its `reverb_preset`, right where it sends that preset to the engine. The alternative is to read the whole baseline again after the branch has run. I prefer the single field, because it states exactly what the branch changes. A fresh reading would also accept any side effect the preparation has on the other fields, and the purpose of the baseline is to catch such effects.

The comparison also leaves out `right`, although `EngineTrack` records it. The pan check notices a right gain that stays below the left one after the undo, because it expects `left > right` to be false then. It does not notice one that ends up above the left. Comparing the field directly closes that hole, and it is safe because the fixture's pan starts at 0 and the undo returns to 0.

For the steps themselves I gather the common assertions in a local lambda, `verify`, which takes the same `redone` argument as `check`. It runs the row's check, then reads the flags, then the parameter signal, and finally clears all three spies. Copying the assertions after the undo and after the redo would also work, but three copies would let the steps drift apart again. Clearing at the end means that a step which emits twice cannot cover for a silent one after it.

The flags need a different expectation after the undo. The stack's index is then 0, and `FlagsBelow` is documented to give false for both flags when nothing is below the index. The expected values are therefore `redone && reset_ai` and `redone && reset_play`. For the index row, where both columns are true, this gives true, false, true over the three steps. For the pan row it gives false each time.

The second redo has no reference state at the moment, because only `check(true)` follows it. I take the saved bytes and the engine values after the push and compare the redo with both. The bytes already come back equal after an undo, so they are probably just as stable across a redo. The engine comparison is then needed twice, which is why it moves into a small function, `CompareEngine`, in the anonymous namespace.

The index and solo checks call `takeLast` on their spies without asking whether there is an entry. On an empty list that is an assertion or undefined behaviour rather than a test failure, so the very defect those lines look for would abort the run instead of naming the row. A `QVERIFY` on `isEmpty` before each of them turns that into an ordinary failure.

Qt's macros return only from the function or lambda they stand in. `verify` therefore has to ask `QTest::currentTestFailed()` after `check`, and the test body has to ask again after each call to `verify` and after `CompareEngine`. Without those questions a failed undo would be followed by a redo from an unknown state, and its messages would hide the first cause. The index row stays exempt from the parameter signal, since a move has its own signal, which its check already compares.

What I rely on is that undo and redo announce the track just as the push does. The field commands have a single `Apply` that takes the value to set, so both directions probably go through the same announcement, and a track head could hardly follow an undo otherwise. The expectations worth pinning are therefore a signal from each step, clear flags at index 0, preset 3 surviving the switch's undo, and a redo that matches the push in bytes and engine values. The production code needs no change for this.

@@ -90,6 +90,17 @@
     }
 };
 
+// Compares field by field, so that a failure names the value that differs. A failure ends this
+// function alone; the caller asks for it.
+void CompareEngine(const EngineTrack& actual, const EngineTrack& expected) {
+    QCOMPARE(actual.source_gain, expected.source_gain);
+    QCOMPARE(actual.left, expected.left);
+    QCOMPARE(actual.right, expected.right);
+    QCOMPARE(actual.muted, expected.muted);
+    QCOMPARE(actual.reverb_on, expected.reverb_on);
+    QCOMPARE(actual.reverb_preset, expected.reverb_preset);
+}
+
 }  // namespace
 
 class TestTrackCommands : public test::TrackTestBase {
@@ -178,7 +189,8 @@
         // Both baselines are taken before a branch touches anything; the comparison after the undo
         // rests on them.
         const QByteArray before = Bytes();
-        const EngineTrack engine_before = EngineTrack::Of(track);
+        // A branch that prepares the engine itself enters what it set there into engine_before.
+        EngineTrack engine_before = EngineTrack::Of(track);
         QUndoCommand* command = nullptr;
         // Called with true after the push, false after the undo and true again after the redo, so
         // each branch states both outcomes in one place.
@@ -199,6 +211,7 @@
                 QCOMPARE(work->IndexOfTrack(second), redone ? 0 : 1);
                 // Taking the entry off the spy means the next call has to find a signal of its
                 // own, with the two rows swapped for the undo.
+                QVERIFY(!moved.isEmpty());
                 QCOMPARE(moved.takeLast(), redone ? QVariantList({0, 2}) : QVariantList({2, 0}));
             };
         } else if (kind == "singer") {
@@ -245,6 +258,7 @@
                 // in the engine exactly as long as the solo lasts.
                 QVERIFY(!EngineTrack::Of(track).muted);
                 QCOMPARE(EngineTrack::Of(second).muted, redone);
+                QVERIFY(!piano_solo.isEmpty());
                 QCOMPARE(piano_solo.takeLast().at(0).value<std::shared_ptr<Track>>(), std::shared_ptr<Track>(track));
             };
         } else if (kind == "name") {
@@ -263,6 +277,8 @@
             // The engine's preset differs from the model's: a switch alone
             // leaves it as it is.
             AudioBridge::GetInstance()->SetTrackReverb(track->GetAudioTrackId(), 3, -10.0f);
+            // This is the preset the undo has to leave in the engine.
+            engine_before.reverb_preset = 3;
             auto* reverb = new TrackReverbCmd(state, track);
             // Type and level are the same in the old and the new values, which leaves the switch
             // as the sole difference.
@@ -300,46 +316,57 @@
         // Compared before the push, so the text must be complete once the setters have run, the
         // pan value included.
         QCOMPARE(command->text(), text);
+        // What must hold after each step. The checks sit in lambdas and a failure there ends just
+        // the lambda, so every caller has to stop itself.
+        const auto verify = [&](bool redone) {
+            check(redone);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // With the command done the index is 1, and the flags are those of the command right
+            // below that position; after the undo nothing is below and both are clear.
+            const UndoPresenter::ResetFlags flags = UndoPresenter::FlagsBelow(*stack, stack->index());
+            QCOMPARE(flags.need_reset_ai, redone && reset_ai);
+            QCOMPARE(flags.need_reset_play, redone && reset_play);
+            // A move is announced through its own signal, already compared in its check, so no
+            // parameter update is demanded of it.
+            if (kind != "index") {
+                QVERIFY(!params.isEmpty());
+                QCOMPARE(params.last().at(0).value<std::shared_ptr<Track>>(), std::shared_ptr<Track>(track));
+            }
+            // The next step has to emit signals of its own.
+            params.clear();
+            moved.clear();
+            piano_solo.clear();
+        };
         // The stack takes ownership and runs redo at once, so the command needs no explicit first
         // redo.
         stack->push(command);
-        check(true);
-        // The checks sit in a lambda and a failure there ends just the lambda, so the test has to
-        // stop itself.
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        // With one command pushed the index is 1, and the flags are those of the command right
-        // below that position.
-        const UndoPresenter::ResetFlags flags = UndoPresenter::FlagsBelow(*stack, stack->index());
-        QCOMPARE(flags.need_reset_ai, reset_ai);
-        QCOMPARE(flags.need_reset_play, reset_play);
-        // A move is announced through its own signal, already compared in its check, so no
-        // parameter update is demanded of it.
-        if (kind != "index") {
-            QVERIFY(!params.isEmpty());
-            QCOMPARE(params.last().at(0).value<std::shared_ptr<Track>>(), std::shared_ptr<Track>(track));
-        }
+        verify(true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QByteArray after = Bytes();
+        const EngineTrack engine_after = EngineTrack::Of(track);
         stack->undo();
-        check(false);
+        verify(false);
         if (QTest::currentTestFailed()) {
             return;
         }
         QCOMPARE(Bytes(), before);
-        // The switch row is left out because it set the engine's preset to 3 after the baseline
-        // was taken; its own check covers the engine instead.
-        if (kind != "switch") {
-            const EngineTrack engine = EngineTrack::Of(track);
-            QCOMPARE(engine.source_gain, engine_before.source_gain);
-            QCOMPARE(engine.left, engine_before.left);
-            QCOMPARE(engine.muted, engine_before.muted);
-            QCOMPARE(engine.reverb_on, engine_before.reverb_on);
-            QCOMPARE(engine.reverb_preset, engine_before.reverb_preset);
+        CompareEngine(EngineTrack::Of(track), engine_before);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // A second redo after the undo shows that undoing left the command able to be applied
-        // again.
+        // again, with the same outcome as the push.
         stack->redo();
-        check(true);
+        verify(true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(Bytes(), after);
+        CompareEngine(EngineTrack::Of(track), engine_after);
     }
 };
 
